Several checks in the relief step tests would pass even if the step did nothing. The zeros expected in the taxpayer's IKZE cell, the second PIT-2K year and the second PIT-2K amount are also what an untouched cell holds. The investment kind said to be cleared is never seen set, the internet amount is never seen unlocked before it is locked, and the IKZE limit is typed into a field that already holds it. These checks should start from a different state, so that a step that stops writing or clearing makes them fail.

These tests mostly check outcomes where something ends up empty, zero, locked or equal to the limit. Such a check only means something if the state before it was different. In several places the present code never establishes that, so the assertion can hold without the step having done its part. The step code looks correct as far as I can tell, so the fault lies in the tests and I change only what they set up and assert.

The clearest case is the IKZE deduction. After the first `TransferToForms` the test confirms 5115.60 in `kom_pitO_IKZE_malzonek`, but it says nothing about `kom_pitO_IKZE_podatnik`. Once the box is unticked, both cells are expected to be 0. The numeric cell classes value-initialise `CellValue`, so a new cell reads 0. If the step never wrote the taxpayer's amount at all, the spouse's check would still catch a mistake on the spouse's side, while the taxpayer's would pass. Checking the taxpayer's cell after the first transfer closes that.

The interest relief has the same weakness. The second year is set to the empty entry and the second amount to -0.5 before the only transfer, and both cells are expected to be 0. With -0.5 the present check does tell cutting from rounding down, since rounding down would give -1, but it cannot tell a written 0 from no write. I add an earlier transfer with the year still at 2002 and the amount at 1500.75, expecting 2002 and 1500. The second transfer then has to replace 2002 with 0 and 1500 with 0. The value 1500.75 also separates cutting from rounding to nearest, which would give 1501.

For the kind of investment, the message says that the kind chosen before is cleared, yet `kom_pit2K_rodz_inwest_zakup` is read only after `kinds[0]` is clicked. If `kinds[2]` never set that cell, the check would still pass. The existing check on `kom_pit2K_rodz_inwest_budowa` directly after a click shows that the choice reaches the form without a separate transfer, so I can expect the purchase cell to be true right after the first click. That `kinds[2]` belongs to this cell is what the existing message already implies.

The loop over typed IKZE amounts has a subtler flaw. The first pass types 6000 and leaves 5115.60 in the field, and the second pass then types 5115.60. A `SetValue` that ignored its argument would go unnoticed in that second pass. I put 1200 between them, so the limit is typed over a different amount. I also end the loop on 900, which keeps every typed amount different from what the previous pass left behind. The taxpayer's cell is then expected to hold 900 and the spouse's 5115.60, so a mix-up of the two persons would show as well.

The internet amount is checked as 0 and disabled after the box for earlier years is clicked, but nothing confirms that it held 500 and was enabled before. Two assertions after `SetValue(500)` settle that. The second click already leads back to an enabled field, so an unticked box probably means an enabled one at the start too.

I considered writing non-zero values straight into the cells with `SetValueAsFloat` before the transfer. That would be shorter, but it would prove only that the step overwrites a cell, not that it delivers the entered amount. Going through the step's own fields tests both halves. No existing expectation is dropped; only the order in the loop changes and values are added.

In two of the three places where the same cell is now read before and after, I keep it in a `TQvrCustomCell*`, so that both checks plainly concern one cell. The annex stays the same object between the two transfers, as the present code already relies on by keeping `o` and `k2`. What the tests should pin down is the transition itself: 900 to 0, 5115.60 to 0, 2002 to 0, 1500 to 0, and true to false for the purchase kind.

@@ -147,7 +147,9 @@
     step->ShowStep();
     auto* ikze = step->Find(QStringLiteral("IKZE"));
     EXPECT_FALSE(ikze->spousePanel->isHidden());
-    for (const auto& [typed, kept] : {std::pair{6000.0, 5115.60}, std::pair{5115.60, 5115.60}, std::pair{1200.0, 1200.0}}) {
+    // Each amount typed differs from the one the field was left with.
+    for (const auto& [typed, kept] : {std::pair{6000.0, 5115.60}, std::pair{1200.0, 1200.0}, std::pair{5115.60, 5115.60},
+                                      std::pair{900.0, 900.0}}) {
         ikze->taxpayer->SetValue(typed);
         ikze->taxpayer->OnExitControl(ikze->taxpayer);
         EXPECT_DOUBLE_EQ(ikze->taxpayer->Value(), kept);
@@ -158,6 +160,8 @@
 
     auto* internet = step->Find(QStringLiteral("internet"));
     internet->taxpayer->SetValue(500);
+    EXPECT_DOUBLE_EQ(internet->taxpayer->Value(), 500);
+    EXPECT_TRUE(internet->taxpayer->isEnabled()) << "not locked before the box is ticked";
     step->internetEarlier[0]->click();
     EXPECT_DOUBLE_EQ(internet->taxpayer->Value(), 0);
     EXPECT_FALSE(internet->taxpayer->isEnabled());
@@ -165,14 +169,18 @@
     EXPECT_TRUE(internet->taxpayer->isEnabled());
     EXPECT_DOUBLE_EQ(internet->taxpayer->Value(), 0);
 
-    // A deduction unticked later writes 0 into both persons' cells.
+    // A deduction unticked later writes 0 into both persons' cells. Each
+    // holds its person's amount first: a cell never written reads 0 too.
     TQvrReport* o = form(FormKind::PIT37)->Annexes()->GetItem(form(FormKind::PIT37)->Annexes()->Find(FormKind::PITO, 1, 0));
+    TQvrCustomCell* ikzeTaxpayer = o->FindCell(QStringLiteral("kom_pitO_IKZE_podatnik"));
+    TQvrCustomCell* ikzeSpouse = o->FindCell(QStringLiteral("kom_pitO_IKZE_malzonek"));
     step->TransferToForms();
-    EXPECT_DOUBLE_EQ(o->FindCell(QStringLiteral("kom_pitO_IKZE_malzonek"))->GetRealAsFloat(), 5115.60);
+    EXPECT_DOUBLE_EQ(ikzeTaxpayer->GetRealAsFloat(), 900);
+    EXPECT_DOUBLE_EQ(ikzeSpouse->GetRealAsFloat(), 5115.60);
     box(choice, QStringLiteral("dochod_IKZE"))->click();
     step->TransferToForms();
-    EXPECT_DOUBLE_EQ(o->FindCell(QStringLiteral("kom_pitO_IKZE_podatnik"))->GetRealAsFloat(), 0);
-    EXPECT_DOUBLE_EQ(o->FindCell(QStringLiteral("kom_pitO_IKZE_malzonek"))->GetRealAsFloat(), 0);
+    EXPECT_DOUBLE_EQ(ikzeTaxpayer->GetRealAsFloat(), 0);
+    EXPECT_DOUBLE_EQ(ikzeSpouse->GetRealAsFloat(), 0);
 }
 
 // The interest relief: Next waits for a kind of investment; the years as
@@ -187,6 +195,8 @@
     EXPECT_FALSE(kind->IsComplete());
     kind->kinds[2]->click();
     EXPECT_TRUE(kind->IsComplete());
+    EXPECT_TRUE(k2->FindCell(QStringLiteral("kom_pit2K_rodz_inwest_zakup"))->GetValueAsBoolean())
+        << "the first kind is in its cell before another is chosen";
     kind->kinds[0]->click();
     EXPECT_TRUE(k2->FindCell(QStringLiteral("kom_pit2K_rodz_inwest_budowa"))->GetValueAsBoolean());
     EXPECT_FALSE(k2->FindCell(QStringLiteral("kom_pit2K_rodz_inwest_zakup"))->GetValueAsBoolean())
@@ -197,12 +207,21 @@
     for (QComboBox* c : {amounts->kre_WydatkiMieszkanioweUlgaOdsetkowa_kom_pit2K_rok1, amounts->kre_WydatkiMieszkanioweUlgaOdsetkowa_kom_pit2K_rok2,
                          amounts->kre_WydatkiMieszkanioweUlgaOdsetkowa_kom_pit2K_rok3})
         EXPECT_EQ(c->currentText(), QStringLiteral("2002"));
+    // The second year and amount are written once with something other than
+    // 0, so that the zeros after the next transfer are the step's own.
+    TQvrCustomCell* year2 = k2->FindCell(QStringLiteral("kom_pit2K_rok2"));
+    TQvrCustomCell* amount2 = k2->FindCell(QStringLiteral("kom_pit2K_kwota2"));
+    amounts->kre_WydatkiMieszkanioweUlgaOdsetkowa_kom_pit2K_kwota2->SetValue(1500.75);
+    amounts->TransferToForms();
+    EXPECT_EQ(year2->GetValueAsInteger(), 2002);
+    EXPECT_DOUBLE_EQ(amount2->GetRealAsFloat(), 1500) << "cut, not rounded";
+
     amounts->kre_WydatkiMieszkanioweUlgaOdsetkowa_kom_pit2K_rok2->setCurrentIndex(0);
     amounts->kre_WydatkiMieszkanioweUlgaOdsetkowa_kom_pit2K_kwota3->SetValue(120000.99);
     amounts->kre_WydatkiMieszkanioweUlgaOdsetkowa_kom_pit2K_kwota2->SetValue(-0.5);
     amounts->TransferToForms();
-    EXPECT_EQ(k2->FindCell(QStringLiteral("kom_pit2K_rok2"))->GetValueAsInteger(), 0);
+    EXPECT_EQ(year2->GetValueAsInteger(), 0);
     EXPECT_EQ(k2->FindCell(QStringLiteral("kom_pit2K_rok1"))->GetValueAsInteger(), 2002);
     EXPECT_DOUBLE_EQ(k2->FindCell(QStringLiteral("kom_pit2K_kwota3"))->GetRealAsFloat(), 120000);
-    EXPECT_DOUBLE_EQ(k2->FindCell(QStringLiteral("kom_pit2K_kwota2"))->GetRealAsFloat(), 0) << "cut toward zero";
-}
+    EXPECT_DOUBLE_EQ(amount2->GetRealAsFloat(), 0) << "cut toward zero";
+}
